The random-frame renderer test always draws 250 frames, so a longer soak means changing the source. When a frame fails, the report gives the frame number and the bytes sent, but not the seed or what the simulated editor had just done, so the failing sequence has to be worked out by hand.

Let `MIVO_RENDER_FRAMES=n` set how many frames are drawn, with 250 staying the default and a count that is not positive failing the test. A failing frame should also report the last few editor steps and the settings that replay the run up to it. Default runs must draw the same frames as today.

The random test is a soak: an `editor_screen` mutates video memory, the renderer sends its bytes, and `shows_what_a_repaint_shows` compares the result with a full repaint after every step. Its value depends on how many frames it can cover and on how quickly a failure can be understood. The present lines limit both.

The first limit is the loop bound, `frame <= 250`, which is a literal. The base seed can already be chosen, and it falls back to 7 when no seed is set. A different seed gives different frames, but no more of them. Somebody who has changed the scrolling or erasing logic and wants 5000 frames has to edit the test.

The second limit is the failure message. On a bad frame it prints `frame`, its number and the escaped bytes. The repaint check adds which cell differs. Neither says whether the step was a typed character, a scrolled band or a new page, and neither mentions the seed. The assertion on the very first paint has no message of its own at all.

The step matters because each frame is checked before the next is drawn. If frame 12 fails, frame 11 was right, so the last step is what exposed the fault. The renderer also carries state between frames, such as the pen, the scrolling region and what it knows about erased cells, so the steps just before can be what set the fault up. I therefore want a short history and not just the latest step. Five entries is enough to read at a glance.

I record the history inside `editor_screen`, because that is where the decisions are made. The alternative is to compare the cells before and after in the test and infer what happened. That would be guesswork: a scroll and a new page can both touch nearly every row, and moving the pointer touches no cell. The class knows the exact rows and columns, so a one-line `note` at each decision is simpler and more accurate.

The constraint I care about most is the random sequence. The default run must keep drawing the same frames, so `pick` has to be called as often as before and in the same order. In `type` the key comes from the only `pick` in that function, so holding it in a local first changes nothing. In `scroll_band` the direction is still picked after `k` and before any new line is generated. The notes themselves never call `pick`.

Each branch of `step` records exactly one entry, which keeps the entry's own counter equal to the loop's frame number. `noise` needs some care, because it returns without reaching `draw` and may skip a candidate that is half of a wide character. I collect only the cells it really writes and note them once after the loop. If every candidate is skipped, the entry simply has an empty list, and the count still advances.

Positions are written as row and column from 0, separated by a comma, because that is how the repaint check names the cell that differs. On an 80-column screen, noise in cell 257 reads as 3,17. If the check then complains about cell 3,17, the two lines match by eye. Using the status row's one-based figures here would invite off-by-one mistakes.

For the frame count I read `MIVO_RENDER_FRAMES` with `strtol`, in the same plain style as the seed. One case needs a guard. With a value such as 0 or `many`, the loop would run no iterations, and the test would pass having checked only the first paint. That is worse than an error for somebody who believes a soak has run, so the test asserts that the count is greater than 0 before it draws anything. I leave the parsing of the seed alone, since any seed, 0 included, is a valid run.

The replay line prints the base seed and the failing frame as the count. Each parameterised case adds its own size and mode to that base, so the base is the value a person has to set, and printing the derived seed would mislead. Using the failing frame as the count makes the replay stop exactly where the fault appears. The first paint happens before any step, so its report asks for 1 frame, the smallest count the test accepts.

As an example, take the default seed with `MIVO_RENDER_FRAMES=5000`. Under the present lines the variable is ignored and the loop ends after frame 250. Under the new lines it runs to frame 5000, and the first 250 frames are the same as before, because the sequence depends only on the seed. With the variable unset, both versions draw 250.

For the report, suppose frame 12 fails just after a typed `m` at row 4, column 9. Today the message has `frame 12: ` and the bytes. With the change it goes on to list the entries for frames 8 to 12, the last being `frame 12: type 'm' at 4,9`, and ends with `replay: MIVO_RENDER_SEED=7 MIVO_RENDER_FRAMES=12`. All of this is streamed into the assertion, so the text of the report is built only when a frame fails. A passing frame costs one short string in the history.

`draw` makes further random choices that the history leaves out, among them the cursor shape and whether the cursor is hidden. I accept that. The replay reproduces them exactly, and the history is a summary for reading, not a second way to drive the editor.

The replay promise itself deserves a test. Two editors on separate screens, started from one seed, should agree after every step on their recorded steps, their cells and their cursor and pointer positions. The same test can pin down the history: the current frame always has an entry, and the entry from five frames earlier has gone. Sixty steps probably reach every kind of step. It needs no rendering, so it is cheap and says nothing new about the renderer.

@@ -37,17 +37,43 @@
     void step() {
         switch (pick(10)) {
         case 0: case 1: case 2: type(); break;
-        case 3: case 4: cursor_row_ = std::clamp(cursor_row_ + (pick(2) ? 1 : -1), 0, text_rows - 1); break;
+        case 3: case 4:
+            cursor_row_ = std::clamp(cursor_row_ + (pick(2) ? 1 : -1), 0, text_rows - 1);
+            note("highlight on row " + std::to_string(cursor_row_));
+            break;
         case 5: scroll_band(); break;
-        case 6: for (auto& line : lines_) line = random_line(); break;
+        case 6:
+            for (auto& line : lines_) line = random_line();
+            note("new page");
+            break;
         case 7: noise(); return;
         case 8: move_mouse(); break;
-        default: cursor_col_ = pick(s_.cols); break;
+        default:
+            cursor_col_ = pick(s_.cols);
+            note("cursor to column " + std::to_string(cursor_col_));
+            break;
         }
         draw();
     }
 
+    // The last steps taken, oldest first, each on a line of its own. Rows and
+    // columns count from 0, as in the repaint check's report.
+    static constexpr int steps_kept = 5;
+    std::string recent_steps() const {
+        std::string all;
+        for (const std::string& step : steps_) all += "\n  " + step;
+        return all;
+    }
+
 private:
+    // Every step notes itself once, so the count is the frame's number.
+    void note(const std::string& what) {
+        if (steps_.size() == static_cast<std::size_t>(steps_kept)) steps_.erase(steps_.begin());
+        steps_.push_back("frame " + std::to_string(++steps_taken_) + ": " + what);
+    }
+
+    static std::string place(int row, int col) { return std::to_string(row) + ',' + std::to_string(col); }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     std::string random_line() {
@@ -60,14 +86,19 @@
     void type() {
         std::string& line = lines_[cursor_row_];
         if (line.size() < static_cast<std::size_t>(cursor_col_)) line.resize(cursor_col_, ' ');
-        line.insert(line.begin() + cursor_col_, static_cast<char>('k' + pick(10)));
+        const char key = static_cast<char>('k' + pick(10));
+        line.insert(line.begin() + cursor_col_, key);
+        note(std::string("type '") + key + "' at " + place(cursor_row_, cursor_col_));
         cursor_col_ = std::min(cursor_col_ + 1, s_.cols - 1);
     }
 
     void scroll_band() {
         int top = pick(text_rows - 1), bottom = top + 1 + pick(text_rows - top - 1);
         int k = 1 + pick(std::min(3, bottom - top));
-        if (pick(2)) {
+        const bool up = pick(2) != 0;
+        note("scroll rows " + std::to_string(top) + " to " + std::to_string(bottom) + (up ? " up " : " down ") +
+             std::to_string(k));
+        if (up) {
             lines_.erase(lines_.begin() + top, lines_.begin() + top + k);
             for (int i = 0; i < k; ++i) lines_.insert(lines_.begin() + bottom - k + 1, random_line());
         } else {
@@ -79,19 +110,27 @@
     void noise() {
         static const std::uint8_t attrs[] = {0x17, 0x1F, 0x70, 0x07, 0x00, 0x01, 0x09, 0x7F, 0x1E, 0x4C, 0xF9};
         static const std::uint8_t chars[] = {' ', 0, 0xFF, 'x', 0xB2, 0xC4};
+        std::string places;
         for (int n = 1 + pick(8); n > 0; --n) {
             const int i = pick(pc_rows * s_.cols);
             // Never half of a wide character: the screen always holds both.
             if (s_.cells[i].text == wide_tail || (i + 1 < pc_rows * s_.cols && s_.cells[i + 1].text == wide_tail))
                 continue;
             s_.cells[i] = cell{chars[pick(sizeof chars)], attrs[pick(sizeof attrs)]};
+            places += ' ' + place(i / s_.cols, i % s_.cols);
         }
+        note("noise in cells:" + places);
     }
 
     void move_mouse() {
         s_.frame.mouse_row = pick(3) ? pick(pc_rows) : -1;
         s_.frame.mouse_col = pick(s_.cols);
         s_.frame.mouse_masks = pick(2) ? pointer_masks{0x00FF, 0x7000} : pointer_masks{0x0000, 0x70B2};
+        if (s_.frame.mouse_row < 0)
+            note("pointer gone");
+        else
+            note("pointer at " + place(s_.frame.mouse_row, s_.frame.mouse_col) +
+                 (keeps_character(s_.frame.mouse_masks) ? " by colour" : " as a character"));
     }
 
     // Text in the line's attribute up to and including its newline cell,
@@ -128,6 +167,8 @@
     std::mt19937 rng_;
     std::vector<std::string> lines_;
     int cursor_row_ = 4, cursor_col_ = 0;
+    std::vector<std::string> steps_;  // the last steps_kept of them
+    long steps_taken_ = 0;
 };
 
 struct setup_case {
@@ -150,16 +191,33 @@
     return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 7;
 }
 
+// MIVO_RENDER_FRAMES=n draws n random frames in each setup instead of 250.
+// What is no number reads as 0, which the test refuses.
+long frame_count() {
+    const char* frames = std::getenv("MIVO_RENDER_FRAMES");
+    return frames ? std::strtol(frames, nullptr, 10) : 250;
+}
+
+// The settings that draw the same frames again, `frames` of them.
+std::string replay_settings(long frames) {
+    return "replay: MIVO_RENDER_SEED=" + std::to_string(seed_base()) +
+           " MIVO_RENDER_FRAMES=" + std::to_string(frames);
+}
+
 TEST_P(EveryFrame, ShowsWhatAFullRepaintShows) {
     const setup_case& c = GetParam();
+    const long frames = frame_count();
+    ASSERT_GT(frames, 0) << "MIVO_RENDER_FRAMES must be a positive number";
     screen s(c.options, c.term_rows, c.term_cols, c.cols);
     editor_screen editor(s, seed_base() + c.term_rows * 131 + c.term_cols + c.cols + c.options.video_mode);
     s.render();
-    ASSERT_TRUE(shows_what_a_repaint_shows(s));
-    for (int frame = 1; frame <= 250; ++frame) {
+    ASSERT_TRUE(shows_what_a_repaint_shows(s)) << "first paint\n" << replay_settings(1);
+    for (long frame = 1; frame <= frames; ++frame) {
         editor.step();
         std::string bytes = s.render();
-        ASSERT_TRUE(shows_what_a_repaint_shows(s)) << "frame " << frame << ": " << testing::PrintToString(bytes);
+        ASSERT_TRUE(shows_what_a_repaint_shows(s))
+            << "frame " << frame << ": " << testing::PrintToString(bytes)
+            << "\nlast steps:" << editor.recent_steps() << "\n" << replay_settings(frame);
     }
 }
 
@@ -179,6 +237,26 @@
                     setup_case{{.erase_fills_background = true, .save_restore_cursor = true}, 25, 132, 132},
                     setup_case{{.erase_fills_background = true, .save_restore_cursor = true}, 25, 140, 132},
                     setup_case{{.video_mode = 2}, 27, 200, 200}));
+
+// A failed frame can be replayed: one seed always gives the same steps and
+// the same screens, and the report holds the last few steps.
+TEST(EditorScreen, TakesTheSameStepsFromOneSeed) {
+    screen first, again;
+    editor_screen one(first, seed_base()), two(again, seed_base());
+    for (int frame = 1; frame <= 60; ++frame) {
+        one.step();
+        two.step();
+        const std::string steps = one.recent_steps();
+        ASSERT_EQ(steps, two.recent_steps());
+        ASSERT_TRUE(first.cells == again.cells) << steps;
+        ASSERT_EQ(first.frame.cursor_address, again.frame.cursor_address) << steps;
+        ASSERT_EQ(first.frame.mouse_row, again.frame.mouse_row) << steps;
+        ASSERT_EQ(first.frame.mouse_col, again.frame.mouse_col) << steps;
+        auto listed = [&](int n) { return steps.find("frame " + std::to_string(n) + ": ") != std::string::npos; };
+        EXPECT_TRUE(listed(frame)) << steps;
+        EXPECT_FALSE(listed(frame - editor_screen::steps_kept)) << steps;
+    }
+}
 
 // A blank shows only its background; the cell under the cursor is the one
 // exception, since terminals draw the cursor in that cell's colours.
